The view block checks ask for a field with every block they read, but they only compare record numbers with the cursor's walk. A block that returned the right rows with wrong or shifted field texts would pass, although those texts are what a display shows. The checks across orders, filters and ranges should also compare the READER_ID and LOCATION texts with the walk.

`CheckReads` looks up the index of READER_ID, passes it to `ReadViewBlock`, and then never looks at the field. Its assertions cover the number of rows, the block's first position and `RecNo(row)`. The record number and the requested fields are separate columns of the block, so a correct record number says nothing about the text beside it. A mistake in mapping a field index to its column, or in keeping texts when a block is reused for the next read, would go unnoticed here.

Suppose the walk shows record numbers 1 and 2 with READER_ID texts "R000" and "R037", and a block at position 0 returns record numbers 1 and 2 but the texts "R037" and "R000". Under the present lines both `RecNo` comparisons hold and the check passes. Under the new lines, row 0 compares "R037" with the walked "R000" and fails, and the message names READER_ID and the row. If the two requested columns were swapped, "East" would be compared with a reader's text and would fail in the same way.

The expected texts have to come from the cursor itself, because the purpose of these checks is that a block agrees with a walk. I take them before `table.First()` and `MoveBy(5)` and pass them into `CheckReads`. Walking inside `CheckReads` would need a shorter signature, but it would move the cursor and defeat the later comparison of `table.RecNo()` with `current`. The fixture already has `Walk`, which returns one field's values over the view, so a small helper that calls it for each name is enough. `WalkRecNos` can stay as it is.

I choose two Char fields. READER_ID identifies rows well, while LOCATION is a second column, so the mapping from field to column is exercised with more than one requested field. Char texts are stored without trailing blanks, so `TAdsViewBlock::Text` and the cursor's `AsString` should give the same string. I leave numeric and date fields out, because their display form may be a matter of conversion in `AsString`, which is a different question from whether the block holds the right value. I compare through `toStdString()` so that a failure prints readable text.

The walks must have equal lengths before the lists are indexed by `first + row`, so each list of texts is first checked against `walk.size()`. A block past the end of the view has no rows, so neither the record number nor the text comparison runs for it, and the row count check still covers that case. The existing assertions on rows, position and record numbers remain, and the cursor comparison after `CheckReads` still applies to reads that now request two fields. The extra cost is one more walk per field for each view, which should be acceptable at the size of a test table.

@@ -31,18 +31,39 @@
         return recNos;
     }
 
-    // Reads blocks at the given positions one after another and checks each against the walk.
-    static void CheckReads(TAdsTable& table, const QList<qint64>& walk, const std::vector<std::pair<qint64, int>>& reads)
+    // Field names, each with the field's texts over a walk of the view.
+    using FieldTexts = std::vector<std::pair<QString, QStringList>>;
+
+    static FieldTexts WalkTexts(TAdsTable& table, const QStringList& fieldNames)
     {
-        const int field = table.FieldByName("READER_ID").Index();
+        FieldTexts texts;
+        for (const QString& name : fieldNames)
+            texts.push_back({ name, Walk(table, name) });
+        return texts;
+    }
+
+    // Reads blocks at the given positions one after another and checks each against the walk: its
+    // record numbers and the texts of the fields. The walks are the caller's, as they move the cursor.
+    static void CheckReads(TAdsTable& table, const QList<qint64>& walk, const FieldTexts& texts,
+        const std::vector<std::pair<qint64, int>>& reads)
+    {
+        std::vector<int> fields;
+        for (const auto& [name, values] : texts) {
+            ASSERT_EQ(values.size(), walk.size()) << name.toStdString();
+            fields.push_back(table.FieldByName(name).Index());
+        }
         TAdsViewBlock block;
         for (const auto& [first, count] : reads) {
-            table.ReadViewBlock(block, first, count, { field }, walk.size());
+            table.ReadViewBlock(block, first, count, fields, walk.size());
             const int expected = static_cast<int>(std::clamp<qint64>(walk.size() - first, 0, count));
             ASSERT_EQ(block.Rows(), expected) << "block at " << first;
             ASSERT_EQ(block.First(), first);
-            for (int row = 0; row < block.Rows(); ++row)
+            for (int row = 0; row < block.Rows(); ++row) {
                 ASSERT_EQ(block.RecNo(row), walk[first + row]) << "row " << first + row;
+                for (size_t f = 0; f < fields.size(); ++f)
+                    ASSERT_EQ(block.Text(row, fields[f]).toStdString(), texts[f].second[first + row].toStdString())
+                        << texts[f].first.toStdString() << " in row " << first + row;
+            }
         }
     }
 };
@@ -82,10 +103,11 @@
             table.SetRange({ 2 }, { 4 });
         const QList<qint64> walk = WalkRecNos(table);
         ASSERT_EQ(table.RecordCount(), walk.size());
+        const FieldTexts texts = WalkTexts(table, { "READER_ID", "LOCATION" });
         table.First();
         table.MoveBy(5);
         const qint64 current = table.RecNo();
-        CheckReads(table, walk, reads);
+        CheckReads(table, walk, texts, reads);
         EXPECT_EQ(table.RecNo(), current);
         // Positions map back: every row's view position is its place in the walk.
         for (int i = 0; i < walk.size(); i += 17)
